When a diver's unsent picture cannot go to the server because its file is not there, the synchronization counts it like any other failure and ends with "Update Complete.". The diver never learns which picture is meant, although sending again cannot help until the file or its name is put right.

The closing status text should still begin with "Update Complete." and then say which picture files were not found, which names lie outside the pictures directory, and how many pictures have no file name. Long lists should be shortened. The count of unsent records and the closing warning stay as they are.

A picture record is sent only when its file exists. `sendableWhole` answers that with a single boolean from `store::pictureFileExists`, so a deleted file, a name that leaves the pictures directory and an empty name all look the same. In the sending loop the result arrives as `failed`, and the only thing that happens there is `++outcome.notSent`. The file name and the reason are lost at that point.

At the end, unless the server could not be reached, the status line is set to "Update Complete.", whatever happened to the pictures. If anything failed, `notSentMessage` adds a warning with a number. That warning promises that the records will be sent at the next synchronization. This fits a server that refused a row, but a picture without its file fails again every time until the diver does something about it.

So the need is specific: the diver has to know which file to put back or which record to correct. The program has that information while it stands on the failed record. It only has to keep it until the closing status is shown.

I want to separate three situations, because the remedy differs. A missing file has to be put back, a name that leads outside the pictures directory has to be chosen again, and a record with an empty name needs a file picked for it. `store::pictureFilePath` returns an empty path for empty names and for names that would leave the directory, so together with `pictureFileExists` and a test for an empty name it is enough to tell the cases apart. `pictureFileOf` asks `pictureFileExists` first, and `sendableWhole` compares its result with `Found`, so exactly the same records as today are allowed to go.

The next question is how the names travel. `SyncOutcome` would be the obvious carrier, but it is declared in a header that other code uses, and the names are needed only inside this one operation. I therefore keep them in a small local structure, `PicturesWithoutFile`, and pass it to an internal `sendTable` that contains the present loop. The public `send_table` keeps its signature and calls `sendTable` with a collection that it then discards.

An alternative is to walk the pictures table once more after the sending and look for unsent records without a file. That would repeat the ownership test and the file checks for every unsent record, and it could report records that the run never reached because of a cancel. Noting the record where it fails is cheaper, and it reports only what this synchronization actually tried.

The note is taken right after `outcome.notSent` is incremented, on the record where `copy` still stands. `noteWithoutFile` returns at once for any table other than `Pictures`, and it returns for a picture whose file is found. A picture row that the server refused, with its file in place, therefore adds nothing to the status text. A file that disappears between the first check and the upload is still noted if the record comes back as failed, because the file is looked up again at that moment.

I considered putting the names into the warning box and decided against it. `notSentMessage` is a declared function, and a test in the program compares the complete list of messages with exactly that one text. A changed text or a second box would break that expectation. The status line is set just before the box appears, so the diver can read the count and the names together.

Take one own unsent picture with the stored name `reef.jpg` and no such file, everything else being sent. Under the present lines the status is "Update Complete." and the warning says that 1 record could not be sent. Under the new lines the status is "Update Complete. Picture files not found: reef.jpg", and the warning is the same as before.

Take five missing files `a.jpg` to `e.jpg` in that order, and one picture with an empty name. Today the status is again only "Update Complete.". With the new lines it is "Update Complete. Picture files not found: a.jpg, b.jpg, c.jpg and 2 more; 1 picture has no file name". The status line has limited room, for example when the whole directory is gone, so `firstNames` stops after three names. I leave out a closing full stop, because directly after `reef.jpg` it would look like part of the name.

Several records may name the same file. The diver has one file to put back, so each name is listed once, while `outcome.notSent` still counts every record. Records with an empty name have nothing to list and are counted instead, with separate wording for one and for several. Names are joined by concatenation and never used as the pattern of `arg`, so a percent sign in a file name does no harm.

The `Pictures` table is the one whose exceptions the loop in `Update_Server_Records` swallows. The collection is declared outside that `try` and passed by reference, so the names noted before an exception still reach the closing status. It is also created anew for each synchronization, so a file that has been put back is not reported a second time.

When no picture lacks its file, `completeStatus` has no notes and returns exactly "Update Complete.". Anything that looks for that text after an ordinary run, or after a run with server refusals only, gets the same string. The one visible difference is the longer status after a run with pictures that lack their file.

Tests should pin down the exact status for one missing file, for four missing files with "and 1 more", for a name such as `..\reef.jpg`, and for one and two records with an empty name. One case should have two records share a missing file and expect one name in the status and two in the warning's count. Another should have the server refuse a picture whose file exists and expect the plain "Update Complete.". A last one should call `send_table` directly and check that `notSent` counts a missing file as it does now.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 
 namespace zaf::server {
@@ -144,12 +145,94 @@
     return Upload::Done;
 }
 
+// What the file name stored in a Pictures record leads to.
+enum class PictureFile {
+    Found,
+    Missing, // a usable name, but no such file
+    Outside, // a name that leaves the pictures directory
+    Unnamed, // no name at all
+};
+
+PictureFile pictureFileOf(const QString& stored)
+{
+    if (store::pictureFileExists(stored))
+        return PictureFile::Found;
+    if (stored.trimmed().isEmpty())
+        return PictureFile::Unnamed;
+    return store::pictureFilePath(stored).isEmpty() ? PictureFile::Outside : PictureFile::Missing;
+}
+
 // A picture record goes with its file or not at all: a row whose file cannot follow (a name
 // that leaves the pictures directory, a file that is not there) would only tell the other
 // divers of a picture nobody can fetch, and would go again at every synchronization.
 bool sendableWhole(const QString& base, store::Table& t)
 {
-    return base != QLatin1String("Pictures") || store::pictureFileExists(t[fld::FileName].asString());
+    return base != QLatin1String("Pictures") || pictureFileOf(t[fld::FileName].asString()) == PictureFile::Found;
+}
+
+// The pictures one synchronization left behind for want of their file. Sending again does
+// not help these: the diver has to put the file back or correct the record.
+struct PicturesWithoutFile {
+    QStringList missing; // names as the records store them, each once
+    QStringList outside;
+    int unnamed = 0;     // records without a file name
+};
+
+// Notes the record `t` stands on, whose send failed, when it is a picture without its file.
+void noteWithoutFile(const QString& base, store::Table& t, PicturesWithoutFile& without)
+{
+    if (base != QLatin1String("Pictures"))
+        return;
+    const QString stored = t[fld::FileName].asString();
+    // Several records may share one file; the diver has to see to it once.
+    auto addOnce = [&](QStringList& names) {
+        if (!names.contains(stored))
+            names.append(stored);
+    };
+    switch (pictureFileOf(stored)) {
+    case PictureFile::Found:
+        break; // it failed for another reason
+    case PictureFile::Missing:
+        addOnce(without.missing);
+        break;
+    case PictureFile::Outside:
+        addOnce(without.outside);
+        break;
+    case PictureFile::Unnamed:
+        ++without.unnamed;
+        break;
+    }
+}
+
+// The first names of a list, as many as the status line has room for, and how many more
+// there are.
+QString firstNames(const QStringList& names)
+{
+    constexpr int Shown = 3;
+    QString text = QStringList(names.mid(0, Shown)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - Shown;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The status a synchronization ends with: "Update Complete." and, after it, the pictures
+// that wait for the diver. No full stop follows a file name, it would read as part of it.
+QString completeStatus(const PicturesWithoutFile& without)
+{
+    QStringList notes;
+    if (!without.missing.isEmpty())
+        notes.append(QStringLiteral("Picture files not found: ") + firstNames(without.missing));
+    if (!without.outside.isEmpty())
+        notes.append(QStringLiteral("Not in the pictures directory: ") + firstNames(without.outside));
+    if (without.unnamed == 1)
+        notes.append(QStringLiteral("1 picture has no file name"));
+    else if (without.unnamed > 1)
+        notes.append(QStringLiteral("%1 pictures have no file name").arg(without.unnamed));
+    QString text = QStringLiteral("Update Complete.");
+    if (!notes.isEmpty())
+        text += QStringLiteral("  ") + notes.join(QStringLiteral("; "));
+    return text;
 }
 
 bool ownRecord(store::Table& t)
@@ -226,7 +309,11 @@
     return marked;
 }
 
-void send_table(SyncContext& c, store::Table& table, SyncOutcome& outcome)
+namespace {
+
+// The work of send_table; the pictures that stay behind for want of their file are noted
+// in `without`.
+void sendTable(SyncContext& c, store::Table& table, SyncOutcome& outcome, PicturesWithoutFile& without)
 {
     const QString procedure = QStringLiteral("TMain.Update_Server_Records/send_table");
     write_debug_message(procedure, QStringLiteral("enter ") + table.path());
@@ -261,8 +348,10 @@
                         copy.cancel();
                     failed = true;
                 }
-                if (failed)
+                if (failed) {
                     ++outcome.notSent;
+                    noteWithoutFile(base, copy, without);
+                }
                 // Every further record would wait on the same silent server again.
                 if (c.session.connectFailed()) {
                     outcome.unreachable = true;
@@ -276,6 +365,14 @@
     });
     copy.close();
     write_debug_message(procedure, QStringLiteral("exit ") + table.path());
+}
+
+} // namespace
+
+void send_table(SyncContext& c, store::Table& table, SyncOutcome& outcome)
+{
+    PicturesWithoutFile without; // a table sent alone tells only the counts
+    sendTable(c, table, outcome, without);
 }
 
 SyncOutcome Update_Server_Records(SyncContext& c)
@@ -323,12 +420,13 @@
             c.ftp.ftp_logon();
         if (ftpConnected()) {
             outcome.ran = true;
+            PicturesWithoutFile without;
             store::TData_Form& d = c.data;
             for (store::Table* table : {&d.Divers_Table, &d.DiveLog_Table, &d.DiveSite_Table, &d.DiveResources_Table,
                                         &d.Travel_Table, &d.Equipment_Table, &d.DiveComputer_Table, &d.Pictures_Table,
                                         &d.MenuItems_Table}) {
                 try {
-                    send_table(c, *table, outcome);
+                    sendTable(c, *table, outcome, without);
                 } catch (const std::exception&) {
                     // Only the pictures may end early and quietly; anything else is an error
                     // the program reports.
@@ -344,7 +442,7 @@
                     ui().message(QStringLiteral("Error connecting to server.  Please try again later."));
                 return outcome;
             }
-            ui().setStatus(QStringLiteral("Update Complete."));
+            ui().setStatus(completeStatus(without));
             view.setServerMenuEnabled(true);
             ui().setBusyCursor(false);
             view.setPageControlEnabled(true);
